The crypto tests check only part of what `crypto.hpp` promises. SHA-256 is pinned on two very short inputs, the documented nonce, ciphertext, tag layout of sealed data is not checked, and neither are keys or nonces one byte off the right size. Hex and Base64 are tried on a handful of values, and Ed25519 has no accepted signature over a message with content. Please extend the tests to cover these, HMAC known answers for short, binary and long keys, and agreement between the text and byte forms of SHA-256, so a regression there is caught.

The hash test pins SHA-256 for the empty text and for "abc". Both fit in one block together with their padding, so an error in how a longer message is carried from block to block would pass these two checks. The header promises more than that across the module, and my aim is to turn more of its promises into checks without touching the existing ones.

For SHA-256 I take the two other well-known published inputs. The first is 56 bytes long: with the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a 64-byte block, so the padding runs into a second block. "abc" needs only 12 bytes by the same count. The second input is a million letters "a", which exercises a long run of blocks. Both digests are fixed by the standard, so the test does not have to trust the implementation for its expectations.

`sha256` also has two overloads, one for `std::string_view` and one for a span of bytes, and the existing lines pass only string literals. I compare the two on the five bytes `a`, `b`, 0x00, `c`, `d`. The NUL in the middle matters, because the header says that a `std::string_view` is treated as raw bytes. If the text overload ever stopped at the NUL, it would hash "ab" instead, so I also require that the result differs from the digest of "ab".

For HMAC, the loop over the exchange's examples compares only `hmac_sha256_hex`. I add RFC 4231 cases 1, 2 and 6, with keys of 20 bytes of 0x0b, the four letters "Jefe", and 131 bytes of 0xaa. The last key is longer than the 64-byte block, so HMAC has to hash it before use. Each case goes through both `hmac_sha256_hex` and `hmac_sha256`, so the digest form and the hexadecimal form are held to the same published answer. This is a separate test because its source is a standard and not the exchange.

For AES-GCM, the lines at the end of the round-trip test check that an empty plaintext gives exactly one tag. I add a loop over plaintext lengths from 1 to 49, which crosses the 16-byte block boundary three times and covers partial blocks on both sides. For each length the result must be the plaintext length plus `kGcmTagSize`, and decryption must give the plaintext back.

The header says that a key or nonce of the wrong size is an `Error`, and that decryption has the same rule. The most useful wrong sizes are the nearest ones, so I try keys of 31 and 33 bytes and nonces of 11 and 13 bytes, in both directions. On the decrypting side these checks cannot tell a size refusal from a failed tag, since both throw `Error`. The encrypting side has no tag to fail, so there the refusal can only come from the size.

The seal test shows that two seals differ, that one opens again, and that 27 bytes are too few. It does not say how the sealed bytes are arranged, although the header documents nonce, then ciphertext, then tag. Anything that stores sealed data probably relies on that order. A change that moved the nonce to the end in both `seal` and `open` would still pass the present round trip.

I check the layout from both sides. Sealing the six letters of "secret" must give 12 + 6 + 16 = 34 bytes, and decrypting the part after the first 12 bytes, with those 12 bytes as nonce, must give "secret". In the other direction I join a random nonce with the output of `aes256gcm_encrypt` and require that `open` accepts it. If the nonce moved, both checks would fail. I also flip one bit in each of the 34 bytes, try another key, and seal an empty plaintext, whose 28 bytes are the shortest input that `open` may accept.

For hexadecimal, the present lines encode and decode four bytes and refuse a few bad texts. A table or range test in a decoder usually goes wrong at its edges, so I add the characters directly beside the three accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each is tried as the first and as the second character of a pair, since the two halves may be handled separately.

A second hexadecimal test goes through all 256 byte values. It builds the expected pair from a digit string and not from `hex_encode`, so that a matching error in encoder and decoder cannot hide. For the value 171, for instance, the lower-case text is "ab" and the upper-case text is "AB". The encoder must give "ab", and the decoder must accept both.

For Base64, the closing lines decode "-_-_" with the URL-safe alphabet and refuse "+/+/" there. I add the matching positive check that the standard decoder turns "+/+/" into the same `bin`. Then a new test grows a buffer one byte at a time, from 255 down to 0, so that it meets each byte value and each length modulo 3. The first step is the single byte 0xff, which is "/w==" in the standard form and "_w" in the URL-safe form. The second step, 0xff 0xfe, gives "//4=" and "__4".

In that loop I derive the URL-safe text from the standard one by swapping two characters and dropping the padding, because the header defines the relation that way. I leave out unpadded texts with non-zero unused bits: the header states the canonical rule for the padded form, and whether it extends to the URL-safe decoder is not clear enough to pin down here.

For Ed25519, the known answer already in place probably signs an empty message, which cannot show that the message content reaches the verifier on a success. RFC 8032 test 2 signs the one byte 0x72, the letter "r". With it, "r" must verify, while "R", "rr" and "r" followed by a NUL must not. The NUL case again guards the raw-bytes reading of `std::string_view`. A signature of 65 bytes must be refused, because the header fixes the length at 64.

The same test covers two smaller promises of the key class. Copies share the key, so I copy it, reset the optional it came from, and verify with the copy. Also, `parse` takes exactly 32 raw bytes in Base64, so the first 31 bytes of this key must give nullopt. All of this stays within what the header declares and the standard library offers. `std::span` and `std::string_view` are already used in these tests, so no new include is needed.

@@ -12,6 +12,18 @@
   EXPECT_EQ(crypto::hex_encode(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crypto::hex_encode(crypto::sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding runs into a second block, and a million bytes.
+  EXPECT_EQ(crypto::hex_encode(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::hex_encode(crypto::sha256(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha256OfTextAndOfBytesAgree) {
+  const std::string text("ab\0cd", 5);
+  const crypto::Bytes bytes{'a', 'b', 0x00, 'c', 'd'};
+  EXPECT_EQ(crypto::sha256(text), crypto::sha256(bytes));
+  EXPECT_NE(crypto::sha256(text), crypto::sha256("ab")) << "a NUL does not end the text";
 }
 
 TEST(Crypto, HmacMatchesTheExchangeDocumentation) {
@@ -31,6 +43,26 @@
   for (const auto& c : cases) EXPECT_EQ(crypto::hmac_sha256_hex(c.secret, c.payload), c.signature);
 }
 
+// RFC 4231, test cases 1, 2 and 6: keys of 20, 4 and 131 bytes. The last is longer than the 64-byte
+// block, so HMAC hashes it first.
+TEST(Crypto, HmacKnownAnswersByKeyLength) {
+  struct Case {
+    std::string key;
+    const char* data;
+    const char* mac;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crypto::hmac_sha256_hex(c.key, c.data), c.mac) << c.data;
+    EXPECT_EQ(crypto::hex_encode(crypto::hmac_sha256(c.key, c.data)), c.mac) << c.data;
+  }
+}
+
 TEST(Crypto, AesGcmRoundTripAndTamperDetection) {
   const auto key = crypto::sha256("passphrase");
   const auto nonce = crypto::random_bytes(crypto::kGcmNonceSize);
@@ -67,6 +99,31 @@
   EXPECT_TRUE(crypto::aes256gcm_decrypt(key, nonce, empty).empty());
 }
 
+TEST(Crypto, AesGcmSizes) {
+  const auto key = crypto::sha256("passphrase");
+  const auto nonce = crypto::random_bytes(crypto::kGcmNonceSize);
+  // Whole and partial 16-byte blocks.
+  for (std::size_t n = 1; n <= 49; ++n) {
+    const crypto::Bytes plain(n, 0x5a);
+    const auto ct = crypto::aes256gcm_encrypt(key, nonce, plain);
+    EXPECT_EQ(ct.size(), n + crypto::kGcmTagSize);
+    EXPECT_EQ(crypto::aes256gcm_decrypt(key, nonce, ct), plain) << n << " bytes";
+  }
+  // A key or nonce one byte short or long is refused in both directions.
+  const auto plain = crypto::as_bytes("secret");
+  const auto ct = crypto::aes256gcm_encrypt(key, nonce, plain);
+  for (const std::size_t n : {crypto::kAesKeySize - 1, crypto::kAesKeySize + 1}) {
+    const crypto::Bytes bad(n, 0x11);
+    EXPECT_THROW((void)crypto::aes256gcm_encrypt(bad, nonce, plain), crypto::Error) << "key of " << n;
+    EXPECT_THROW((void)crypto::aes256gcm_decrypt(bad, nonce, ct), crypto::Error) << "key of " << n;
+  }
+  for (const std::size_t n : {crypto::kGcmNonceSize - 1, crypto::kGcmNonceSize + 1}) {
+    const crypto::Bytes bad(n, 0x11);
+    EXPECT_THROW((void)crypto::aes256gcm_encrypt(key, bad, plain), crypto::Error) << "nonce of " << n;
+    EXPECT_THROW((void)crypto::aes256gcm_decrypt(key, bad, ct), crypto::Error) << "nonce of " << n;
+  }
+}
+
 TEST(Crypto, AesGcmKnownAnswer) {
   // The published AES-GCM test vectors 13 and 14: 256-bit zero key, zero IV.
   const crypto::Bytes key(32, 0), nonce(12, 0);
@@ -85,6 +142,28 @@
   EXPECT_NE(a, b);  // fresh nonce each time
   EXPECT_EQ(crypto::to_text(crypto::open(key, a)), "secret");
   EXPECT_THROW((void)crypto::open(key, std::span(a).first(27)), crypto::Error);
+
+  // The layout is nonce, ciphertext, tag: taken apart and put together by hand.
+  ASSERT_EQ(a.size(), crypto::kGcmNonceSize + 6 + crypto::kGcmTagSize);
+  const auto nonce = std::span(a).first(crypto::kGcmNonceSize);
+  const auto rest = std::span(a).subspan(crypto::kGcmNonceSize);
+  EXPECT_EQ(crypto::to_text(crypto::aes256gcm_decrypt(key, nonce, rest)), "secret");
+  auto joined = crypto::random_bytes(crypto::kGcmNonceSize);
+  const auto ct = crypto::aes256gcm_encrypt(key, joined, crypto::as_bytes("other"));
+  joined.insert(joined.end(), ct.begin(), ct.end());
+  EXPECT_EQ(crypto::to_text(crypto::open(key, joined)), "other");
+
+  // A flipped bit in any of the three parts is refused, and so is another key.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto bad = a;
+    bad[i] ^= 0x01;
+    EXPECT_THROW((void)crypto::open(key, bad), crypto::Error) << "byte " << i;
+  }
+  EXPECT_THROW((void)crypto::open(crypto::sha256("another host"), a), crypto::Error);
+
+  const auto empty = crypto::seal(key, {});
+  EXPECT_EQ(empty.size(), crypto::kGcmNonceSize + crypto::kGcmTagSize);
+  EXPECT_TRUE(crypto::open(key, empty).empty());
 }
 
 TEST(Crypto, HexTable) {
@@ -92,6 +171,24 @@
   EXPECT_EQ(crypto::hex_decode("0001ABff"), (crypto::Bytes{0x00, 0x01, 0xab, 0xff}));
   EXPECT_EQ(crypto::hex_decode(""), crypto::Bytes{});
   for (const char* bad : {"0", "0g", "zz", " 00", "0x00"}) EXPECT_FALSE(crypto::hex_decode(bad).has_value()) << bad;
+  // The neighbours of the ranges 0-9, A-F and a-f, in either place of a pair.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(crypto::hex_decode(std::string{c, '0'}).has_value()) << c;
+    EXPECT_FALSE(crypto::hex_decode(std::string{'0', c}).has_value()) << c;
+  }
+}
+
+TEST(Crypto, HexOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const crypto::Bytes one{static_cast<std::uint8_t>(i)};
+    const std::string low{lower[i / 16], lower[i % 16]};
+    const std::string up{upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(crypto::hex_encode(one), low);
+    EXPECT_EQ(crypto::hex_decode(low), one) << low;
+    EXPECT_EQ(crypto::hex_decode(up), one) << up;
+  }
 }
 
 TEST(Crypto, Base64Table) {
@@ -122,6 +219,24 @@
   EXPECT_EQ(crypto::base64url_encode(crypto::as_bytes("f")), "Zg");
   EXPECT_FALSE(crypto::base64url_decode("Zg==").has_value());
   EXPECT_FALSE(crypto::base64url_decode("+/+/").has_value());
+  EXPECT_EQ(crypto::base64_decode("+/+/"), bin);
+}
+
+// Every byte value and every length modulo 3: the URL-safe text is the standard one with "-" and "_"
+// for "+" and "/" and no padding.
+TEST(Crypto, Base64FormsAgreeOnBinaryData) {
+  crypto::Bytes data;
+  for (int i = 255; i >= 0; --i) {
+    data.push_back(static_cast<std::uint8_t>(i));
+    const auto b64 = crypto::base64_encode(data);
+    EXPECT_EQ(b64.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(crypto::base64_decode(b64), data) << b64;
+    std::string url;
+    for (const char c : b64)
+      if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(crypto::base64url_encode(data), url);
+    EXPECT_EQ(crypto::base64url_decode(url), data) << url;
+  }
 }
 
 TEST(Crypto, UuidV4) {
@@ -192,6 +307,27 @@
   for (const auto& bad : bad_texts) EXPECT_FALSE(crypto::Ed25519PublicKey::parse(bad)) << bad;
 }
 
+// RFC 8032, section 7.1, test 2 (the one-byte message 0x72, "r").
+TEST(Crypto, Ed25519MessageWithContentAndCopiedKey) {
+  const auto raw = *crypto::hex_decode("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  const auto sig = *crypto::hex_decode(
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  auto key = crypto::Ed25519PublicKey::parse(crypto::base64_encode(raw));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->verify(sig, "r"));
+  for (const auto other : {std::string_view("R"), std::string_view("rr"), std::string_view("r\0", 2)})
+    EXPECT_FALSE(key->verify(sig, other)) << other;
+  auto longer = sig;
+  longer.push_back(0);
+  EXPECT_FALSE(key->verify(longer, "r")) << "a long signature";
+  // A copy still verifies when the key it was copied from is gone.
+  const auto copy = *key;
+  key.reset();
+  EXPECT_TRUE(copy.verify(sig, "r"));
+  EXPECT_FALSE(crypto::Ed25519PublicKey::parse(crypto::base64_encode(std::span(raw).first(31)))) << "a short key";
+}
+
 // A thread signs from the hashed pads of its last key when the key comes again: any other key,
 // however close to the last (one byte changed, one byte longer, a prefix), is hashed afresh, and
 // another thread keeps its own.
